`StatementsGiveTheirElements` mixes files the OBJ reader accepts with files it must refuse. Refused rows carry default expectations that are never compared, such as three points for an empty file, and the first wrong result hides the rows after it. Test the refused files separately, so that a failure names the broken behaviour and one wrongly accepted file does not hide the others. Keep every existing input and expected result.

The table in `StatementsGiveTheirElements` serves two purposes. Most rows describe a file that reads and what it gives, while twelve rows set `.read = 0` and describe a file that must be refused. The `read` field exists for that second kind, and the loop needs `if (c.read != 1) continue;` to skip the element checks for it. A refused row still takes the defaults of `Case`, so the "empty file" row formally claims `points = 3`, which nothing compares. An expectation written on such a row by mistake would be ignored without a word.

I split the table by outcome. The accepted rows stay in `Case` without `read`, and their loop asserts that `Read` answers 1 and then always compares the elements. The refused files need a description and a text, so a `std::pair<const char*, std::string>` is enough for them. Their loop has one check, that `Read` answers 0. The `missing.obj` check also expects 0, so it belongs in the new test. I considered keeping one table and moving the skip into a helper, but that keeps the meaningless defaults and the two meanings of a row. A second full struct would also be more than two strings need.

Two rows show the difference. For `f 0 1 2` after the triangle, the present loop compares the result of `Read` with `c.read`, which is 0, and then jumps over the remaining checks. In the new test the same text is compared with 0 directly, and there is nothing to skip. For `f\t1\t2\t3`, `c.read` defaults to 1 today and the polygon `{0, 1, 2}` is compared. Afterwards the literal 1 is asserted and the same polygon is compared.

The refused loop uses `EXPECT_EQ` where the present loop uses `ASSERT_EQ`. The assertion makes sense for accepted files, because the element checks mean little after a failed read. A refused file has no later check that depends on it, so stopping at the first wrong answer would only hide the rest. Each `Read` goes through `LoadLikeTheDriver`, which starts with a fresh scene, so a file that is wrongly accepted does not disturb the next one. `SCOPED_TRACE` still names the row in a failure.

All twelve texts must survive unchanged, above all the huge references such as 4294967297 and 4294967296, together with the comment that explains the wrap they guard against. I put some short rows on one line and move the empty file up beside the texture point row. The order does not matter, since the rows are independent. The comment above the first test mentions the result as something that varies, so it has to be reworded. No reader code is involved, and both tests should pass with the reader as it stands, because the inputs and the expected answers are the same as today.

@@ -265,15 +265,14 @@
 
 // ---- Statements -------------------------------------------------------------------------
 
-// What small files read to: the result and, when read, the counts of points and texture points and
-// every element's point references (texture references where given).
+// What small files read to: the counts of points and texture points and every element's point
+// references (texture references where given).
 TEST_F(ObjReaderTest, StatementsGiveTheirElements) {
     std::string tenPoints;
     for (int i = 0; i < 10; ++i) tenPoints += "v " + std::to_string(i) + " 0 0\n";
     struct Case {
         const char* what;
         std::string text;
-        int32_t read = 1;
         int32_t points = 3;
         int32_t uvPoints = 0;
         std::vector<Refs> polygons = {}, uvs = {}, lines = {}, dots = {};
@@ -315,31 +314,35 @@
          .text = kTriangle + "\n\n v 9 9 9\n f 1 2 3\n# f 1 2 3\nvn 0 0 1\ns 1\nF 1 2 3\nf 1 2 3\n",
          .polygons = {{0, 1, 2}}},
         {.what = "a tab reads as a space", .text = kTriangle + "f\t1\t2\t3\n", .polygons = {{0, 1, 2}}},
-        {.what = "no \"v\"", .text = "vt 0 0\nf 1/-1 1/-1 1/-2\n", .read = 0},
-        {.what = "no index token", .text = kTriangle + "f -3 -2 -1\n", .read = 0},
-        {.what = "point 0", .text = kTriangle + "f 0 1 2\n", .read = 0},
-        {.what = "beyond the points", .text = kTriangle + "f 1 2 4\n", .read = 0},
-        {.what = "beyond the texture points", .text = kTriangle + "vt 0 0\nf 1/1 2/1 3/2\n", .read = 0},
-        {.what = "a line beyond the points", .text = kTriangle + "l 1 4\n", .read = 0},
-        {.what = "a dot beyond the points", .text = kTriangle + "p 7\n", .read = 0},
-        {.what = "empty file", .text = "", .read = 0},
-        // 4294967297 - 1 would wrap to point 0, 4294967296 - 1 to "no texture".
-        {.what = "a huge point reference", .text = kTriangle + "f 4294967297 2 3\n", .read = 0},
-        {.what = "a huge texture reference", .text = kTriangle + "vt 0 0\nf 1/4294967296 2/1 3/1\n", .read = 0},
-        {.what = "a huge relative texture reference", .text = kTriangle + "vt 0 0\nf 1/-4294967296 2/1 3/1\n",
-         .read = 0},
-        {.what = "before the first texture point", .text = kTriangle + "vt 0 0\nf 1/-3 2/1 3/1\n", .read = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Read(c.text), c.read);
-        if (c.read != 1) continue;
+        ASSERT_EQ(Read(c.text), 1);
         EXPECT_EQ(g_Scene.PointCount, c.points);
         EXPECT_EQ(g_Scene.UVPointCount, c.uvPoints);
         EXPECT_EQ(Polygons(), c.polygons);
         EXPECT_TRUE(c.uvs.empty() || unit::ScenePolygonUVs() == c.uvs);
         EXPECT_EQ(RefsOf(unit::SceneLines()), c.lines);
         EXPECT_EQ(RefsOf(unit::SceneDots()), c.dots);
+    }
+}
+
+// Files the reader refuses: nothing to read, or a reference to a point or texture point that is not there.
+TEST_F(ObjReaderTest, MissingDataAndBadReferencesFailTheRead) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no \"v\"", "vt 0 0\nf 1/-1 1/-1 1/-2\n"}, {"no index token", kTriangle + "f -3 -2 -1\n"},
+        {"point 0", kTriangle + "f 0 1 2\n"}, {"beyond the points", kTriangle + "f 1 2 4\n"},
+        {"beyond the texture points", kTriangle + "vt 0 0\nf 1/1 2/1 3/2\n"}, {"empty file", ""},
+        {"a line beyond the points", kTriangle + "l 1 4\n"}, {"a dot beyond the points", kTriangle + "p 7\n"},
+        // 4294967297 - 1 would wrap to point 0, 4294967296 - 1 to "no texture".
+        {"a huge point reference", kTriangle + "f 4294967297 2 3\n"},
+        {"a huge texture reference", kTriangle + "vt 0 0\nf 1/4294967296 2/1 3/1\n"},
+        {"a huge relative texture reference", kTriangle + "vt 0 0\nf 1/-4294967296 2/1 3/1\n"},
+        {"before the first texture point", kTriangle + "vt 0 0\nf 1/-3 2/1 3/1\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Read(text), 0);
     }
     EXPECT_EQ(ObjRead((dir_ / "missing.obj").string().c_str()), 0);
 }
